The host playback test plays two notes, key 57 and key 64, from one fixed schedule, and both are looped tones. Nothing in it strikes the keys on either side of the split between the two tone regions, strikes the same key a second time, or plays the one-shot ping that ends without a note-off. Faults in those cases would pass unnoticed. Please cover them through the same MIDI input and render loop: the tones under the existing whole-note checks, and the ping for its start and its own end. Keep the present case and its checks as strict as they are.

The present test is a single body that does three jobs. It sets up the device and the host, plays a local array of two notes for 140 blocks, and then examines the captured samples. The array holds `demo::kLowUnityNote` from block 3 to block 50 and key 64 from block 70 to block 110. The array, the block count and the capture are all local to that body, so a further case has to copy the body or lengthen the one schedule.

Those two notes leave visible gaps. The demo instrument's header puts the low tone on keys up to 62 and the high tone from 63, and neither edge key is played. No key is struck twice, so a fault that appears only when a key sounds again after its release goes unheard. The instrument also carries a short stereo one-shot from key 96 up, and the host path never plays it here.

I want the additional cases to run through exactly the same path as the present one, so I split the body where its jobs already separate. `PlayNotes` takes the notes and the number of blocks, and it leaves the device's samples in `m_channel`. `ExpectTonesWhole` takes the same notes and applies the checks that already exist. Both are members of `HostPlaybackTest`, because the playing half uses `RestoreInstrument`, which is a protected member of `CHostTest`.

The obvious alternative is to append more entries to the existing array. That is shorter, but the ping cannot go through the tone checks: it has no steady sustain up to its note-off, and the release check compares against the level of the last 4096 samples before `off`. A flag on `tPlayedNote` that switches half the checks off would be harder to read than a separate test. Separate tests also say by name which behaviour broke.

Another candidate is the header's three-second tones, which stream from the file. I leave them out on purpose. The loop hands over the next packet as soon as the previous block is done, so it runs as fast as the machine allows and not at the device's pace. A streaming voice could then probably run dry through no fault of the host, and the test would be unreliable.

For the split I play `demo::kLowTopKey` and the key above it. The expected pitches follow from the unity keys. Key 62 is five semitones above 57, which gives 220 times 2^(5/12), about 293.66 Hz. Key 63 is six semitones below 69, which gives 440 times 2^(-6/12), about 311.13 Hz. `LowToneHz` and `HighToneHz` hold that arithmetic, and key 64 in the present case uses the same formula in place of its inline `std::pow`.

This case has a limit that I should state. The two tones are tuned an octave apart with unity keys twelve semitones apart, so either wave gives the same pitch on a given key. The test therefore does not prove which region answered. It does prove that neither key beside the split is silent or out of tune, and that is the fault a listener would notice there.

For the repeated key I use `demo::kHighUnityNote`, from block 3 to 43 and again from block 63 to 103. The pause of 20 blocks is the same as the present one between blocks 50 and 70, so the requirement of exact silence in the block before the second note asks nothing new of the release. I do not demand that the two strikes match sample for sample, because nothing here promises that a voice always starts in the same state.

A repeated key makes the present trace ambiguous, since `SCOPED_TRACE(n.key)` would print 69 for both strikes. The trace now names the key and the block the note starts at, so a failure in the second strike is told apart from one in the first.

Once callers choose the number of blocks, a schedule can be too short for the release check. That check reads 1024 samples starting 0.3 seconds after the note-off. With a note-off at block 103, `off` is 105472 and the last sample needed lies just below 120896, so 120 blocks, or 122880 samples, are enough. With 110 blocks the capture would hold 112640 samples and the read would pass its end. `ExpectTonesWhole` therefore asserts the length first, and `kReleaseFrames` keeps that assertion and the release check on the same 0.3 seconds.

The ping needs its own expectations. At its unity key its 11025 frames at 44100 Hz last 12000 samples at 48000 Hz. It starts at block 3, sample 3072, and with one block of margin it must be over by sample 16096. The note-off comes only at block 40, sample 40960, so the silence in between can only be the wave's own end. A ping that looped by mistake would still be sounding there and would fail.

I check the ping in both channels, because the instrument plays it as a stereo pair. The preceding block has to be exactly silent, the sound has to exceed 1e-3 within the first block, and the levels before and after the note-off have to stay below one percent of the first block's level. I make no claim about its pitch or the shape of its decay, since the header describes only its unity pitch and its length. If the first block were silent, the level would be zero and the strict comparisons would fail too, so an absent note cannot pass.

The fatal assertions need care after the split. An `ASSERT_` inside a helper returns from the helper only, so a failed load would otherwise go on to examine an empty capture. Each test wraps `PlayNotes` in `ASSERT_NO_FATAL_FAILURE` and stops there. `PlayNotes` also keeps the check that each requested block reached the device, now against its `blocks` argument, and it still scales the samples by 32768.

The present case keeps its name, its two notes, its block numbers and its 140 blocks, and its tolerances do not move. The opening comment speaks of each note being heard through a sustain and a release, which is not true of a one-shot, so it now speaks of tones there and describes the ping separately. What these tests should pin down is simple: the edge keys sound in tune, a key struck again sounds whole again, and a one-shot ends by itself and stays silent when its key is released.

@@ -1,9 +1,10 @@
 // The real instrument library driven by the host: VXI.dll loaded as the program loads
 // it, the demo instrument restored into it, notes given to the MIDI input callback and
 // the host's block step run from a device thread through the audio-thread seam. Each
-// note is listened to whole: silence before it, its onset in the block after its
+// tone is listened to whole: silence before it, its onset in the block after its
 // message, the demo tone's exact waveform at its pitch all through its sustain (no
 // click, no skipped block, no dropout), and a release that dies away after the note-off.
+// The demo ping, a one-shot, is heard to start and to end by itself under a held key.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,8 @@
 
 constexpr int kBlock = 1024;
 constexpr double kRate = 48000.0;
+// A released tone has died away this long after its note-off.
+constexpr size_t kReleaseFrames = size_t(0.3 * kRate);
 
 // The device: renders one block into its buffer each time a packet comes back, as the
 // kernel-streaming device does, and keeps what it was given.
@@ -73,12 +76,33 @@
     double hz;    // the pitch it sounds at
 };
 
+// The pitch of a key of the low and of the high tone region.
+double LowToneHz(int key)
+{
+    return demo::kLowHz * std::pow(2.0, (key - demo::kLowUnityNote) / 12.0);
+}
+
+double HighToneHz(int key)
+{
+    return demo::kHighHz * std::pow(2.0, (key - demo::kHighUnityNote) / 12.0);
+}
+
 } // namespace
 
 class HostPlaybackTest : public CHostTest
-{};
-
-TEST_F(HostPlaybackTest, NotesFromTheMidiInputSoundWholeThroughTheHostsRenderLoop)
+{
+protected:
+    // Plays the notes to the demo instrument in a host of its own, for `blocks` blocks,
+    // and leaves what the device was given in m_channel.
+    void PlayNotes(const std::vector<tPlayedNote>& notes, int blocks);
+    // Each of the notes, all of them demo tones, is heard whole in both channels. A note
+    // needs about 20 blocks after the note-off before it, to start from silence.
+    void ExpectTonesWhole(const std::vector<tPlayedNote>& notes) const;
+
+    std::vector<float> m_channel[2]; // left and right, full scale 1
+};
+
+void HostPlaybackTest::PlayNotes(const std::vector<tPlayedNote>& notes, int blocks)
 {
     CTempDir dir;
     const std::string instrument = dir.File("Demo.vxa");
@@ -91,11 +115,6 @@
     g_device.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     SetHostAudioThreadProc(kInterfaceKernelStreaming, &CaptureDeviceThread);
 
-    const tPlayedNote notes[] = {
-        {demo::kLowUnityNote, 3, 50, demo::kLowHz},
-        {64, 70, 110, demo::kHighHz * std::pow(2.0, (64 - demo::kHighUnityNote) / 12.0)},
-    };
-    constexpr int kBlocks = 140;
     {
         CStandaloneHost host(BinaryPath("VXI.dll").c_str(), nullptr);
         ASSERT_NE(host.GetEffect(), nullptr);
@@ -108,7 +127,7 @@
         EXPECT_EQ(host.GetBlockSize(), kBlock);
         EXPECT_EQ(host.GetSampleRate(), int(kRate));
         const DWORD_PTR instance = DWORD_PTR(host.GetEffect());
-        for (int b = 0; b < kBlocks; ++b) {
+        for (int b = 0; b < blocks; ++b) {
             for (const tPlayedNote& n : notes) {
                 if (b == n.onBlock)
                     CStandaloneHost::MidiInProc(nullptr, MIM_DATA, instance,
@@ -126,21 +145,24 @@
     CloseHandle(g_device.done);
     EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
 
-    ASSERT_EQ(g_device.samples.size(), size_t(kBlocks) * kBlock * 2) << "every block reached the device";
-    std::vector<float> channel[2];
+    ASSERT_EQ(g_device.samples.size(), size_t(blocks) * kBlock * 2) << "every block reached the device";
     for (int c = 0; c < 2; ++c) {
-        channel[c].resize(size_t(kBlocks) * kBlock);
-        for (size_t i = 0; i < channel[c].size(); ++i)
-            channel[c][i] = float(g_device.samples[i * 2 + size_t(c)]) / 32768.0f;
-    }
-
+        m_channel[c].resize(size_t(blocks) * kBlock);
+        for (size_t i = 0; i < m_channel[c].size(); ++i)
+            m_channel[c][i] = float(g_device.samples[i * 2 + size_t(c)]) / 32768.0f;
+    }
+}
+
+void HostPlaybackTest::ExpectTonesWhole(const std::vector<tPlayedNote>& notes) const
+{
     for (const tPlayedNote& n : notes) {
-        SCOPED_TRACE(n.key);
+        SCOPED_TRACE("key " + std::to_string(n.key) + " from block " + std::to_string(n.onBlock));
         const size_t on = size_t(n.onBlock) * kBlock;
         const size_t off = size_t(n.offBlock) * kBlock;
+        ASSERT_GE(m_channel[0].size(), off + kReleaseFrames + 1024) << "too few blocks to hear the release";
         for (int c = 0; c < 2; ++c) {
             SCOPED_TRACE(c);
-            const std::vector<float>& y = channel[c];
+            const std::vector<float>& y = m_channel[c];
             // Silence from the end of the previous note's release up to this note's block.
             for (size_t i = on - kBlock; i < on; ++i)
                 ASSERT_EQ(y[i], 0.0f) << "sound before the note at " << i;
@@ -168,8 +190,62 @@
             // The release: the note goes on past its note-off and dies away.
             const double sustain = Rms(y, off - 4096, off);
             EXPECT_GT(Rms(y, off + 64, off + 512), sustain * 0.5) << "the note was cut at its note-off";
-            const size_t quiet = off + size_t(0.3 * kRate);
+            const size_t quiet = off + kReleaseFrames;
             EXPECT_LT(Rms(y, quiet, quiet + 1024), sustain * 0.01) << "the note did not end";
         }
     }
 }
+
+TEST_F(HostPlaybackTest, NotesFromTheMidiInputSoundWholeThroughTheHostsRenderLoop)
+{
+    const std::vector<tPlayedNote> notes = {
+        {demo::kLowUnityNote, 3, 50, LowToneHz(demo::kLowUnityNote)},
+        {64, 70, 110, HighToneHz(64)},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayNotes(notes, 140));
+    ExpectTonesWhole(notes);
+}
+
+// The last key of the low tone region and the first of the high one: no key is lost
+// between them, and both are in tune.
+TEST_F(HostPlaybackTest, TheKeysBesideTheRegionSplitSoundWhole)
+{
+    constexpr int kLast = demo::kLowTopKey;
+    const std::vector<tPlayedNote> notes = {
+        {kLast, 3, 43, LowToneHz(kLast)},
+        {kLast + 1, 63, 103, HighToneHz(kLast + 1)},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayNotes(notes, 120));
+    ExpectTonesWhole(notes);
+}
+
+TEST_F(HostPlaybackTest, AKeyStruckAgainSoundsWholeAgain)
+{
+    const std::vector<tPlayedNote> notes = {
+        {demo::kHighUnityNote, 3, 43, demo::kHighHz},
+        {demo::kHighUnityNote, 63, 103, demo::kHighHz},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayNotes(notes, 120));
+    ExpectTonesWhole(notes);
+}
+
+TEST_F(HostPlaybackTest, AOneShotEndsByItselfWhileItsKeyIsHeld)
+{
+    const tPlayedNote ping = {demo::kPingUnityNote, 3, 40, demo::kPingHz};
+    ASSERT_NO_FATAL_FAILURE(PlayNotes({ping}, 60));
+
+    const size_t on = size_t(ping.onBlock) * kBlock;
+    const size_t off = size_t(ping.offBlock) * kBlock;
+    // At its unity key the wave lasts its own time; one block more is allowed.
+    const size_t over = on + size_t(demo::kPingFrames * kRate / demo::kSampleRate) + kBlock;
+    ASSERT_LT(over, off) << "the key must still be held when the wave is over";
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<float>& y = m_channel[c];
+        EXPECT_EQ(FirstAbove(y.data() + on - kBlock, kBlock, 0.0f), size_t(kBlock)) << "sound before the note";
+        EXPECT_LT(FirstAbove(y.data() + on, kBlock, 1e-3f), size_t(kBlock)) << "the note starts late";
+        const double level = Rms(y, on, on + kBlock);
+        EXPECT_LT(Rms(y, over, off), level * 0.01) << "the one-shot did not end by itself";
+        EXPECT_LT(Rms(y, off, y.size()), level * 0.01) << "the note-off brought sound back";
+    }
+}
